Each event in events.jsonl should be one JSON object on its own line, but two inputs break that today. If the file's last line is unfinished, because an earlier run was killed or a write failed, the next event is glued onto it and both become unreadable. If an event's fields text has a raw line break, or isn't a JSON object, the event's own line is broken. Later events should start on a fresh line, and such fields should still give one valid line that keeps their content. Well-formed single-line fields must be written exactly as now.

The purpose of events.jsonl is that a reader can take it line by line and parse each line separately. I see two ways in which the present code loses that property, and both come from trusting something it doesn't check. One is the state of the file that SetDir opens, and the other is the text that JsonLine pastes in as the fields.

SetDir opens path_ with std::ios::app and stores the stream straight away. It never looks at what the file already ends with. Append ends each record with '\n', but a process that is killed, or a disk that fills up, can leave only part of a record behind. Append's own failure branch is one way to get there: it resets file_ after a failed write, and some bytes of that record may already be on disk.

Suppose the file ends with {"time":"2026-12-23T00:0 and no newline. At present the next record follows directly, so the line reads {"time":"2026-12-23T00:0{"time":"2026-12-23T00:05:00.000Z" and so on. The first event was already lost, but now a perfectly good one is lost with it. With the new code a '\n' is written first, so the fragment stays alone on its line and the new event parses.

I could truncate the file back to its last newline instead, but I prefer not to delete anything. The last line may be a complete object that lacks only its newline, and then ending the line rescues it, whereas truncation would throw a valid event away. Even a true fragment can be useful to someone looking into a crash. The cost is that the fragment remains a line that doesn't parse, and I accept that because the damage stays confined to it.

The check can come right after the is_open test, because opening for append neither changes existing content nor moves the end of the file. A newly created file has size 0, and EndsMidLine returns false for it, so no blank line appears at the top. It also returns false when the file can't be read back, which leaves a write-only file with today's behaviour. If writing the newline itself fails, the stream keeps its error state, and the check in Append reports it at the next event, so SetDir needs no second error path.

The other weakness is in JsonLine, whose comment says that fieldsJson must already be a valid JSON object. Nothing enforces this. LocalAnalytics and LocalSocialSdk pass the result of EventFieldsJson or leave the default, which is a compact object, so they meet the condition. Append, however, is public and takes any string, and a mistake in a future caller would corrupt the file silently.

Two example values show the effect. The fields text level=3 currently yields "fields":level=3} at the end of the line, which no JSON parser accepts. The new code yields "fields":{"unparsed":"level=3"}}, so the line parses and the text is still there. The other value is a valid object with a raw line break after the comma, {"a":1, on one line and "b":2} on the next. Today it splits the record over two lines, and neither of them parses. The new code writes {"a":1, "b":2} on a single line.

For the line breaks I considered parsing the text and dumping it again in compact form. That would also reformat numbers, and with plain nlohmann::json it would sort the keys, while EventRecord promises the order in which they were given. Replacing the characters is enough, because valid JSON can't contain a raw line break inside a string. Once json::accept has passed the text, each raw '\n' or '\r' must stand between tokens, where a space means the same. An escaped \n inside a string value is a backslash and a letter, so it isn't touched.

json::accept alone isn't sufficient, because it also passes arrays, numbers and plain strings, while the fields have to be an object. I therefore look at the first character that isn't whitespace and require '{' before asking accept about the whole text. An input such as {}} starts correctly but fails in accept, so it is kept as a string as well. Text that is empty or only whitespace becomes {}, since it has no content to preserve. Throwing or dropping the event would be worse, because a sink for analytics shouldn't cost the game anything over a malformed field.

The fallback needs the same quoting as service, kind and name, including the replacing error handler, because the rejected text may well contain invalid UTF-8. I move that dump call into JsonString and use it for all four, so the handler is chosen in one place. The output for the three existing members doesn't change. The extra work is one validating pass over a short text per written event, which is small beside the flush that follows each write.

I make the repair in JsonLine and not in Append, because only the file format needs it. The record that Append moves into unread_ keeps the fields as the caller gave them, so TakeNew returns the same records as before. The header comment currently says that both line formats reuse the text as it is, which will no longer hold for JsonLine, so it has to be reworded. A short remark in Append's failure branch should also say where an unfinished line gets ended.

Tests should pin down both halves. For the file, one test writes a fragment without a newline, calls SetDir and Append, and expects the fragment alone on the first line and a parsable event on the second. A companion case starts from a file that ends properly and expects no blank line. For the fields, JsonLine should return a compact object unchanged, join the two-line object, and wrap level=3, an array and a text with invalid UTF-8 so that the whole line parses.

@@ -2,10 +2,13 @@
  * Records each event in two places: a file with one JSON object per line, when a directory is set,
  * and a bounded queue in memory. Append stamps the record, writes and flushes it, then queues it,
  * so a file error doesn't cost the queue an event. The fields are turned into JSON text
- * beforehand, and both line formats reuse that text as it is.
+ * beforehand. Line reuses that text as it is. JsonLine does so too when the text is a JSON object
+ * on one line, and makes such an object of it otherwise, so that each event is one line of the
+ * file. An unfinished last line from an earlier run is ended before new events are appended.
  */
 #include "sdk/sim/EventLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr const char* kTag = "EventLog";
+// The key under which a fields text that isn't a JSON object is kept, as a string.
+constexpr const char* kUnparsedKey = "unparsed";
+
+// The text as a quoted JSON string. Invalid UTF-8 is replaced here, because the default error
+// handler would throw.
+std::string JsonString(const std::string& text) {
+  using json = nlohmann::json;
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The fields as a JSON object without line breaks, whatever the text holds.
+std::string FieldsObject(const std::string& fieldsJson) {
+  const size_t first = fieldsJson.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "{}";
+  // accept alone would also pass arrays, numbers and strings.
+  if (fieldsJson[first] != '{' || !nlohmann::json::accept(fieldsJson)) {
+    return std::string("{\"") + kUnparsedKey + "\":" + JsonString(fieldsJson) + "}";
+  }
+  // Valid JSON has no raw line break inside a string, so any found here stands between tokens,
+  // where a space means the same. Parsing and dumping instead could rewrite the numbers.
+  std::string s = fieldsJson;
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  std::replace(s.begin(), s.end(), '\r', ' ');
+  return s;
+}
+
+// True when the file has content and its last byte isn't a newline. A file that can't be read
+// counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in.good() && last != '\n';
+}
 }
 
 std::string Iso8601Utc(int64_t timeMs) {
@@ -42,14 +83,12 @@
 }
 
 std::string EventRecord::JsonLine() const {
-  using json = nlohmann::json;
   std::string s = "{\"time\":\"" + Iso8601Utc(timeMs) + "\"";
-  // Invalid UTF-8 is replaced here, because the default error handler would throw.
-  s += ",\"service\":" + json(service).dump(-1, ' ', false, json::error_handler_t::replace);
-  s += ",\"kind\":" + json(kind).dump(-1, ' ', false, json::error_handler_t::replace);
-  s += ",\"name\":" + json(name).dump(-1, ' ', false, json::error_handler_t::replace);
-  // The fields are pasted in unparsed, so fieldsJson must already be a valid JSON object.
-  s += ",\"fields\":" + (fieldsJson.empty() ? std::string("{}") : fieldsJson) + "}";
+  s += ",\"service\":" + JsonString(service);
+  s += ",\"kind\":" + JsonString(kind);
+  s += ",\"name\":" + JsonString(name);
+  // A valid object on one line is pasted in as it is; anything else is made into one first.
+  s += ",\"fields\":" + FieldsObject(fieldsJson) + "}";
   return s;
 }
 
@@ -72,6 +111,13 @@
     QelLog::LogE(kTag, "Can't open the event log " + path_ + "; events are kept in memory only");
     return;
   }
+  // A killed run or a failed write can leave the last line unfinished. Ending it keeps the next
+  // event readable, and also saves a last line that lacks only its newline. If this write fails,
+  // the stream stays in its error state and Append reports it.
+  if (EndsMidLine(path_)) {
+    *f << '\n';
+    f->flush();
+  }
   file_ = std::move(f);
 }
 
@@ -90,6 +136,8 @@
     if (!*file_ && !fileFailed_) {
       fileFailed_ = true;
       QelLog::LogE(kTag, "Writing the event log " + path_ + " failed; events are kept in memory only");
+      // Part of the record may be in the file already. SetDir ends that line if it opens the file
+      // again.
       file_.reset();
     }
   }
